The INI tests check a failed write only through the `false` that `WriteProfileString` returns. The whole-file calls, `LoadProfile` and `SaveProfile`, say more: whether the file exists, why it is no settings file, and why a save was refused. No test pins any of that down, so a regression could lose the user's reason or overwrite a foreign file unnoticed. Please cover a missing file, a file with a NUL byte, a folder in the file's place, an unreadable file, a read-only file, and several changes saved together. Existing checks should stay as they are.

The failure checks in these tests go through `WriteProfileString`, which reduces every outcome to a `bool`. For `folder.ini` the test expects `false` and then looks at the folder's entries. For the file with mode 0200 it expects `false` and then compares the text. Both checks are right, but they cannot tell a refusal that carries a proper explanation from one that carries none.

The declarations in `IniFile.h` promise more than that. `LoadProfile` returns a `ProfileFile` with an `Image`, an `Exists` flag and a `Problem` text, and `SaveProfile` returns a `SaveResult` with `Saved` and `Reason`. A program that loads its settings once and saves them once probably relies on these fields to tell the user what went wrong. I want to test them directly against real files, in the same way as the single-key functions.

The most important distinction is between a missing file and a file that must not be touched, because both give an empty image. A missing file has `Exists` false and an empty `Problem`, so a caller may fill the image and save it. For the other case I use the 16-byte content made of `[Main]\nWidth=5\n` and one NUL byte. The header counts a NUL byte among the first 8 KiB as a sign that the file is not text, so `Problem` must be non-empty and the image text must be `""`. Trying to save `[Main]\nWidth=6\n` over it must then give `Saved` false with a `Reason`, and the same 16 bytes must still be there.

The successful path needs a case too, since the point of an image is to collect several changes before one save. Starting from `[Main]\nWidth=5\nHeight=7\n`, I set `Width` to 6 and delete `Height` in the loaded image. The file must still hold its old text at that moment, and after `SaveProfile` it must read `[Main]\nWidth=6\n`. Checking the text before the save matters, because otherwise an image that wrote through to disk would pass as well.

For the folder and the unreadable file I extend the tests that already set those situations up, rather than repeat the setup in new ones. With `folder.ini`, the present lines learn only `false`. The new lines also require a non-empty `Problem` from `LoadProfile`, and `Saved` false with a non-empty `Reason` from `SaveProfile`. These calls come before the existing `FolderEntries` comparison, so that comparison now also shows that the direct save leaves no temporary file behind.

The read-only file deserves its own check, because replacement works by renaming a temporary file over the old one, and a rename needs permission on the folder, not on the file. With the folder at 0755 and the file at 0400, a careless implementation could therefore replace a file that the user has protected. The header says such a file is not replaced. Loading it is fine, so `Problem` must be empty while the save is refused. The existing lines afterwards set the mode to 0600 and compare the text with `[Main]\nWidth=5\n`, which covers this attempt as well. The mode-based cases stay inside the test that skips for the superuser.

I compare `Problem` and `Reason` only with the empty string. Their wording is not part of the declared contract, and a test that quoted it would break on every rephrasing. I also leave `FileName` of the result unchecked, because the header does not settle whether it holds the name as given or the resolved path. For the NUL-byte file I do not assert `Exists`, since `Problem` is the field that decides whether the file may be replaced.

No new include is needed: `IniFile.h` declares both functions and both result types, and it includes `ProfileImage.h` for the image. The comment at the top lists what the tests cover, so it should mention loading and saving a whole file. Every existing expectation keeps its place and its value.

@@ -1,5 +1,6 @@
 // The INI layer against real files: how values are found and read, how writes change only what
-// they must, the atomic replacement, and where a bare file name leads.
+// they must, how a whole file is loaded and saved, the atomic replacement, and where a bare file
+// name leads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,6 +262,42 @@
     EXPECT_EQ(ReadProfileString(file, "Last", "C"), "3");
 }
 
+TEST(LoadProfile, TellsAMissingFileFromOneThatIsNoSettingsFile) {
+    test::TempDir dir;
+    // A missing file is no problem: it loads as an empty image.
+    const ProfileFile missing = LoadProfile((dir.Path() / "none.ini").string());
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_EQ(missing.Problem, "");
+    EXPECT_EQ(missing.Image.Text(), "");
+
+    // A NUL byte shows that the file is not text. Its image is empty too, but it has a problem,
+    // and a save refuses to replace it.
+    std::string binary = "[Main]\nWidth=5\n";
+    binary += '\0';
+    const std::string file = dir.Write("binary.ini", binary);
+    const ProfileFile loaded = LoadProfile(file);
+    EXPECT_NE(loaded.Problem, "");
+    EXPECT_EQ(loaded.Image.Text(), "");
+    const SaveResult result = SaveProfile(file, ProfileImage("[Main]\nWidth=6\n"));
+    EXPECT_FALSE(result.Saved);
+    EXPECT_NE(result.Reason, "");
+    EXPECT_EQ(FileText(file), binary);
+}
+
+TEST(SaveProfile, WritesSeveralChangesOfOneImageTogether) {
+    test::TempDir dir;
+    const std::string file = dir.Write("a.ini", "[Main]\nWidth=5\nHeight=7\n");
+    ProfileFile profile = LoadProfile(file);
+    EXPECT_TRUE(profile.Exists);
+    EXPECT_EQ(profile.Problem, "");
+    EXPECT_TRUE(profile.Image.Write("Main", "Width", "6"));
+    EXPECT_TRUE(profile.Image.Write("Main", "Height", std::nullopt));
+    // The changes stay in memory until the save.
+    EXPECT_EQ(FileText(file), "[Main]\nWidth=5\nHeight=7\n");
+    EXPECT_TRUE(SaveProfile(file, profile.Image).Saved);
+    EXPECT_EQ(FileText(file), "[Main]\nWidth=6\n");
+}
+
 TEST(WriteProfileString, KeepsALinkAndTheFilePermissions) {
     test::TempDir dir;
     const std::string real = dir.Write("real.ini", "[Main]\nWidth=5\n");
@@ -287,6 +324,12 @@
     fs::create_directory(dir.Path() / "folder.ini");
     // A folder in the file's place makes the write fail, and no temporary file is left beside it.
     EXPECT_FALSE(WriteProfileString((dir.Path() / "folder.ini").string(), "Main", "W", "1"));
+    // Loading and saving the whole file each say why it cannot be done.
+    EXPECT_NE(LoadProfile((dir.Path() / "folder.ini").string()).Problem, "");
+    const SaveResult result =
+        SaveProfile((dir.Path() / "folder.ini").string(), ProfileImage("[Main]\nW=1\n"));
+    EXPECT_FALSE(result.Saved);
+    EXPECT_NE(result.Reason, "");
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.ini", "folder.ini"}));
 }
 
@@ -308,6 +351,14 @@
     // A file that cannot be read is not rewritten from nothing.
     ::chmod(file.c_str(), 0200);
     EXPECT_FALSE(WriteProfileString(file.string(), "Main", "Height", "1"));
+    EXPECT_NE(LoadProfile(file.string()).Problem, "");
+
+    // A read-only file loads well but is not replaced, although its folder would allow it.
+    ::chmod(file.c_str(), 0400);
+    EXPECT_EQ(LoadProfile(file.string()).Problem, "");
+    const SaveResult readOnly = SaveProfile(file.string(), ProfileImage("[Main]\nWidth=6\n"));
+    EXPECT_FALSE(readOnly.Saved);
+    EXPECT_NE(readOnly.Reason, "");
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(FileText(file), "[Main]\nWidth=5\n");
 }
